The computer driver tests leave several behaviours loosely pinned. The check that the last race node wraps to the first passes even if the touch does nothing, because the racer already aims at the first node. The smallest usable charge, the edges of the 15 degree cone, the range limits and the backward button also need checks on both sides, and steering to the opposite side should be shown to turn over. Button and axis state left in the shared ActionList by an earlier test must not decide a later result. Existing checks must stay.

The weakest spot is the race line test. After `line.Initialize()` the test expects the target to be {0, 0, 0, 1}, since everyone starts at the first node. The first touch is then on `nodes[2]`, and the expected result is again {0, 0, 0, 1}, with the message that the last node wraps to the first. If `RaceLineSystem::Update` ignored that touch completely, the target would still be {0, 0, 0, 1} and the check would pass. The wrap is therefore not proven by the check that names it.

The cause is the order of the touches, not the expectation itself. If the racer touches node 0 first, its target becomes node 1 at z 10, and touching node 1 moves it to z 20. Touching node 2 must then bring the target from z 20 back to z 0. With an ignored last touch, the same wrap expectation now sees {0, 0, 20, 1} and fails. The existing expectations for node 1 and for the wrap both survive, and the touch on node 0 gains one of its own.

Two neighbouring facts belong in the same test. An update without any touch should leave the target where it is, and that check only means something when the target is off its starting value, so I place it after the first touch. A second computer racer that touches nothing should also keep its starting target. I compare it while the touching racer aims at z 20, because after the wrap both racers would aim at the first node and the comparison would no longer tell them apart.

The second weakness is shared state. `ActionList::Instance()` is a single object that outlives each test, and the fixture only holds a reference to it. An expectation such as `EXPECT_FALSE(actions.IsPressed(1, kBackward))` therefore also depends on what ran earlier in the same process. This matters more once a test presses the backward button on purpose and another expects a button to be up, particularly when tests are shuffled or repeated.

I handle this in `SetUp`, which zeroes the move axes and releases both power buttons for each of the `ActionList::kPlayerCount` players. `ActionList::Init` would also clear the actions, but it reads the bindings from a file under res as well, and these tests have no use for that. `SetAction` and `SetMoveAxes` are the same calls the AI writes through, so the reset touches just what the leaves can leave behind. Because the fixture now uses `kForward` and `kBackward`, the two constants have to be declared before the class.

Steering is the next case. The comment in that test says that only the size of x is checked, since its sign depends on the side. As a result, a `GetDirection` that always steered the same way would pass. With the target at {50, 0, 0, 1} the expected size of x is 6 and y is 0. With the target at {-50, 0, 0, 1} the geometry is mirrored, so y should again be 0 and x should be the exact negative of the previous value.

I deliberately avoid stating which side is positive. Comparing the two results with each other pins the behaviour that matters, namely that the racer turns the other way, without turning a sign convention into a requirement. The mirrored case also reads the move vector back, so a steering value that never reached the action list would be noticed. The comment has to change with this, because it would otherwise claim that the sign goes unchecked.

For the charge, `CheckPowerUp` is documented to accept 31 or more, or held shots. An off-by-one error there would go unnoticed with round values such as 40 or 70. Levels 0 and 30 should give Failure, while 31 and 99 should give Success. I stop at 99 because a full charge of 100 is treated specially by several leaves, and this test is about the ordinary threshold. The racer is freshly spawned and has fired nothing, so held shots do not interfere.

The backward button deserves a direct check as well. At level 40, `UsePowerUp` with parameter 1 should press `kBackward` and leave `kForward` up. The same test then presses the forward button by hand and ticks `StorePowerUp`, which is documented to release both buttons before it decides whether to keep the charge. That decision is random for a partial charge, so asserting its status would make the test flaky. The released buttons do not depend on the draw, and they are what I assert.

For the cone, I keep one opponent fixed at {0, 0, 20, 1} and turn the racer. This gives exact control over the angle and needs no extra racers, of which there can be four at most. Facing 14 degrees away from the opponent should find it and 16 degrees should not, on both sides. Facing 180 degrees plus or minus 14 should find it through direction 1, and plus or minus 16 should not. The charge is 40, because a full one passes the direction check regardless of the angle.

I choose 14 and 16 rather than exactly 15 on purpose. At 15 the outcome would rest on rounding in the sine, the normalisation and whatever comparison the leaf makes, and no game behaviour depends on that. One degree on either side is close enough to catch a wrong cone, and far enough from the edge to be stable.

The range limits are squared distances, as the existing message "1600 is beyond 800 and 50" says. An opponent 28 units away has a squared distance of 784 and should be in range, while one 29 units away has 841 and should be out. Those values bracket 800 far more tightly than 1600 does. For a weak wind gust, which is element 2 at level 40, an opponent 7 units away has 49 and should be reached, while the one at 784 should now be refused. I set the opponent through `SetOpponent`, so that this test does not also depend on the cone.

I considered one larger scenario that runs the whole behaviour tree through `AiDriver::Update`. It would mix the random storing decision with steering and range, and a failure would say little about which leaf is wrong. Ticking single leaves, as the present tests already do, keeps the causes separate and the results deterministic.

One thing I leave as it is: a touch on node 1 still goes through the jump path, but I do not assert the jump itself. The public state that could show it is probably `IsAirJumpAvailable`, and whether a freshly spawned racer counts as airborne still has to be checked in `Movement`. I would rather not guess at that in an expectation. The rest relies on the documented results of the leaves and on arithmetic that can be checked by hand.

@@ -18,6 +18,10 @@
 
 namespace
 {
+// Action indices of the forward and backward power-up buttons, as read back from the ActionList.
+constexpr int kForward = static_cast<int>(Action::UsePowerUp);
+constexpr int kBackward = static_cast<int>(Action::UsePowerUpBack);
+
 class AiTest : public testing::Test
 {
   protected:
@@ -32,6 +36,17 @@
         return racer;
     }
 
+    // The ActionList outlives each test, so what an earlier one left in it is released first.
+    void SetUp() override
+    {
+        for (int player = 0; player < ActionList::kPlayerCount; ++player)
+        {
+            actions.SetMoveAxes(player, 0, 0);
+            actions.SetAction(player, kForward, 0, false);
+            actions.SetAction(player, kBackward, 0, false);
+        }
+    }
+
     static Controller& ControllerOf(GameObject* racer)
     {
         return *racer->Get<Controller>(ComponentType::Controller);
@@ -40,10 +55,6 @@
     RaceWorld world;
     ActionList& actions = ActionList::Instance();
 };
-
-// Action indices of the forward and backward power-up buttons, as read back from the ActionList.
-constexpr int kForward = static_cast<int>(Action::UsePowerUp);
-constexpr int kBackward = static_cast<int>(Action::UsePowerUpBack);
 } // namespace
 
 TEST_F(AiTest, SteersTowardsTheTargetHarderWhenItLiesToTheSide)
@@ -54,8 +65,8 @@
     driver.SetTarget({0, 0, 50, 1});
     leaf.Tick();
     // Straight ahead the forward part is 3 and the sideways part 2; at 90 degrees forward drops to
-    // 0 and sideways rises to 6. Only the size of x is checked, since its sign depends on the
-    // side.
+    // 0 and sideways rises to 6. The sign of x depends on the side: the first two targets check
+    // its size, and a third, mirrored one checks that the sign turns over.
     EXPECT_EQ(driver.GetSteering().y, 3.0f);
     EXPECT_EQ(std::abs(driver.GetSteering().x), 2.0f);
     driver.SetTarget({50, 0, 0, 1}); // 90 degrees off
@@ -63,6 +74,12 @@
     EXPECT_EQ(driver.GetSteering().y, 0.0f);
     EXPECT_EQ(std::abs(driver.GetSteering().x), 6.0f);
     EXPECT_EQ(actions.GetMoveVector(0).x, driver.GetSteering().x) << "written into the action list";
+    const float sideways = driver.GetSteering().x;
+    driver.SetTarget({-50, 0, 0, 1}); // 90 degrees off on the other side
+    EXPECT_EQ(leaf.Tick(), BStatus::Success);
+    EXPECT_EQ(driver.GetSteering().y, 0.0f);
+    EXPECT_EQ(driver.GetSteering().x, -sideways) << "the mirrored target steers the other way";
+    EXPECT_EQ(actions.GetMoveVector(0).x, -sideways);
 }
 
 TEST_F(AiTest, FullChargeSkipsTheChecksAndFiresForward)
@@ -82,6 +99,22 @@
     EXPECT_FALSE(actions.IsPressed(1, kBackward));
 }
 
+TEST_F(AiTest, ChargeIsUsableFromThirtyOne)
+{
+    Controller& controller = ControllerOf(Racer(2, {0, 0, 0, 1}));
+    AiDriver& driver = *controller.GetAiDriver();
+    for (unsigned level : {0u, 30u})
+    {
+        controller.SetPowerLevel(level);
+        EXPECT_EQ(CheckPowerUp(&driver).Tick(), BStatus::Failure) << "level " << level;
+    }
+    for (unsigned level : {31u, 99u})
+    {
+        controller.SetPowerLevel(level);
+        EXPECT_EQ(CheckPowerUp(&driver).Tick(), BStatus::Success) << "level " << level;
+    }
+}
+
 TEST_F(AiTest, StrongFireChargeHoldsThreeShots)
 {
     GameObject* racer = Racer(0, {0, 0, 0, 1});
@@ -99,6 +132,21 @@
         UsePowerUp(&driver, 0).Tick();
     EXPECT_EQ(driver.GetHeldPowers(), 0);
     EXPECT_EQ(CheckPowerUp(&driver).Tick(), BStatus::Failure);
+}
+
+TEST_F(AiTest, BackwardShotPressesItsOwnButtonAndStoringReleasesBoth)
+{
+    Controller& controller = ControllerOf(Racer(2, {0, 0, 0, 1}));
+    controller.SetPowerLevel(40);
+    AiDriver& driver = *controller.GetAiDriver();
+    EXPECT_EQ(UsePowerUp(&driver, 1).Tick(), BStatus::Success);
+    EXPECT_TRUE(actions.IsPressed(2, kBackward));
+    EXPECT_FALSE(actions.IsPressed(2, kForward));
+    actions.SetAction(2, kForward, 40, true);
+    // Whether a partial charge is kept is random, so the status is left alone here.
+    StorePowerUp(&driver).Tick();
+    EXPECT_FALSE(actions.IsPressed(2, kForward));
+    EXPECT_FALSE(actions.IsPressed(2, kBackward));
 }
 
 TEST_F(AiTest, OpponentsAreFoundInTheConeAndWithinRange)
@@ -122,6 +170,47 @@
     EXPECT_EQ(CheckDistance(&driver).Tick(), BStatus::Failure) << "1600 is beyond 800 and 50";
 }
 
+TEST_F(AiTest, ConeEndsFifteenDegreesToEitherSide)
+{
+    Controller& controller = ControllerOf(Racer(0, {0, 0, 0, 1}));
+    Racer(1, {0, 0, 20, 1});
+    controller.SetPowerLevel(40); // a full charge would pass at any angle
+    AiDriver& driver = *controller.GetAiDriver();
+    // The opponent stays on +Z while the racer turns away from it by the given angle.
+    auto check = [&](float degrees, int direction)
+    {
+        const float radians = degrees * 3.14159265f / 180.0f;
+        controller.SetFacing({std::sin(radians), 0, std::cos(radians), 0});
+        return CheckDirection(&driver, direction).Tick();
+    };
+    for (float side : {-1.0f, 1.0f})
+    {
+        EXPECT_EQ(check(14 * side, 0), BStatus::Success) << "side " << side;
+        EXPECT_EQ(check(16 * side, 0), BStatus::Failure) << "side " << side;
+        EXPECT_EQ(check(180 + 14 * side, 1), BStatus::Success) << "side " << side;
+        EXPECT_EQ(check(180 + 16 * side, 1), BStatus::Failure) << "side " << side;
+    }
+}
+
+TEST_F(AiTest, RangeLimitsAreSquaredDistances)
+{
+    Controller& controller = ControllerOf(Racer(0, {0, 0, 0, 1}));
+    Racer(1, {0, 0, 28, 1});
+    Racer(2, {0, 0, -29, 1});
+    Racer(3, {7, 0, 0, 1});
+    controller.SetPowerLevel(40);
+    AiDriver& driver = *controller.GetAiDriver();
+    driver.SetOpponent(1);
+    EXPECT_EQ(CheckDistance(&driver).Tick(), BStatus::Success) << "784 is within 800";
+    driver.SetOpponent(2);
+    EXPECT_EQ(CheckDistance(&driver).Tick(), BStatus::Failure) << "841 is beyond 800";
+    controller.SetElement(2);
+    driver.SetOpponent(3);
+    EXPECT_EQ(CheckDistance(&driver).Tick(), BStatus::Success) << "49 is within a weak gust's 50";
+    driver.SetOpponent(1);
+    EXPECT_EQ(CheckDistance(&driver).Tick(), BStatus::Failure) << "784 is beyond 50";
+}
+
 TEST_F(AiTest, TouchingTheLastNodeTargetsTheFirstAndJumpNodesJump)
 {
     std::vector<GameObject*> nodes;
@@ -134,6 +223,8 @@
                                     "\"/><int name=\"CPNode\" value=\"0\"/></RaceNode>"));
     // The racer is player 3 and stands on node 2.
     GameObject* racer = Racer(3, {0, 0, 20, 1});
+    // Player 1 is a second computer racer that touches no node.
+    AiDriver& bystander = *ControllerOf(Racer(1, {50, 0, 0, 1})).GetAiDriver();
     RaceLineSystem& line = RaceLineSystem::Instance();
     line.Initialize();
     AiDriver& driver = *ControllerOf(racer).GetAiDriver();
@@ -147,11 +238,18 @@
         line.Update();
         node->Get<Collider>(ComponentType::Collider)->ClearTouched();
     };
-    touch(nodes[2]);
-    EXPECT_EQ(driver.GetTarget(), (Vector4{0, 0, 0, 1})) << "the last node wraps to the first";
+    // Touching node 0 makes node 1, at z 10, the target.
+    touch(nodes[0]);
+    EXPECT_EQ(driver.GetTarget(), (Vector4{0, 0, 10, 1}));
+    line.Update();
+    EXPECT_EQ(driver.GetTarget(), (Vector4{0, 0, 10, 1})) << "without a touch the target stays";
     // Touching node 1 makes node 2, at z 20, the target.
     touch(nodes[1]);
     EXPECT_EQ(driver.GetTarget(), (Vector4{0, 0, 20, 1}));
+    EXPECT_EQ(bystander.GetTarget(), (Vector4{0, 0, 0, 1})) << "the other racer touched nothing";
+    // The target is away from the first node by now, so the wrap has to move it.
+    touch(nodes[2]);
+    EXPECT_EQ(driver.GetTarget(), (Vector4{0, 0, 0, 1})) << "the last node wraps to the first";
 }
 
 TEST_F(AiTest, DegenerateFacingsAndTargetsNeverProduceNaN)
